A model can propose a description, a version and a help text for its block and for itself. Each one is kept in a field of fixed length. A text that is too long is cut to fit today and nobody is told, so the author only finds out when a shortened version or help text turns up somewhere. Please give a warning whenever one of these six texts loses characters, saying which text it is, how long it was and how much is kept. What is stored must stay as it is now, and trailing blanks in the argument must not cause a warning.

The proposed texts all pass through store, which reads the caller's padded argument with base::readPadded and hands the result straight to base::writePadded with the N characters of the target. writePadded cuts or pads as needed and returns nothing, so store does not notice when the text is longer than N. The cases kSetBlockTexts, kSetBlockHelp, kSetModelTexts and kSetModelHelp then simply carry on. The loss is easy to hit with the versions, because blockVersion and modelVersion hold only 8 characters, while the descriptions hold 132 and the help texts 255.

Take the version "2.10.3-beta" passed with a length of 11. At present store writes "2.10.3-b" into blockVersion and the model author hears nothing. With the change the same "2.10.3-b" is stored, and then the warning "The block version has 11 characters; only the first 8 are kept." appears. A version of exactly 8 characters fits completely, so it stays silent both before and after; the comparison therefore has to be strictly greater than N.

The length to compare is that of the text and not the length argument. Callers pass blank-padded fields, so a description of 20 characters may well arrive in a field of 140. Comparing the argument 140 with 132 would warn about blanks that nobody misses. readPadded already drops trailing blanks and stops at a NUL, so the size of the view it returns is the right measure. It also means that a size above N always involves a real loss, because the last character of the trimmed text is not a blank and lies beyond the part that is kept.

I put the check in store because that is the one place where both the trimmed text and N are known. Checking in the four cases would repeat the trimming and the field lengths there. What store cannot know is which text it is handling, since blockVersion and modelVersion have the same type, as do the two descriptions and the two help texts. It therefore takes a short name as a fourth parameter, and the six calls pass it. I give the parameter no default, so a later call to store has to name its text as well. Building the sentence needs nothing from the template, so it goes into a small ordinary function, warnCut, which has to stand before store.

Refusing a text that is too long would be another option, but it would leave the field with its earlier content and change what models get today. A shortened description is still useful, whereas a missing one is not. So the cut stays and only becomes known. store writes first and warns afterwards, which means that the setting is already in place when the message goes out.

For the message itself I use kernelMessage with kWarning and not a numbered usage message. A new number would need its own entry in the message table, which is probably kept in another source file, and borrowing an existing number would attach a wrong text. kernelMessage follows the same route as the other texts of the system, including the log callback, and it adds the warning header and the line end, so my sentence carries no newline. The header kernel/messages/messages.h declares both names, and std::to_string comes from the string header.

There are two limits I accept. The count is in char elements, so a description with multi-byte UTF-8 letters reports more characters than a reader would count; that matches how the field is measured when it is cut. A model that proposes the same long text again is also warned again, because store keeps no memory of earlier calls. I think that is right for a setting that is really cut each time.

A test should pass a version of 11 characters and check both the 8 stored characters and one warning that names the block version with 11 and 8. It should also pass a version of exactly 8 characters, and a short description in a field longer than 132, and expect no warning for either. One case each for the model version and the two help texts would pin down that the right name reaches the message. Whether an existing test passes an overlong text and also counts messages still has to be checked.

@@ -31,11 +31,26 @@
     return base::readPadded(t.c, N);
 }
 
+// Tells the model's author that a proposed text was too long for its field. `what` names the text
+// within the sentence. The message table has no number for this, so the sentence is built here;
+// kernelMessage adds the warning header and the line end.
+void warnCut(const char* what, int given, int kept) {
+    const std::string message = "The " + std::string(what) + " has " + std::to_string(given) +
+                                " characters; only the first " + std::to_string(kept) +
+                                " are kept.";
+    kernelMessage(kWarning, message.c_str());
+}
+
 // Source and target may differ in length, so the text is first read out of the caller's padded
-// field and then padded anew to the N characters of the target.
+// field and then padded anew to the N characters of the target. A longer text is cut, stored all
+// the same, and reported under the name `what`.
 template <int N>
-void store(BlankText<N>& target, const char* text, int length) {
-    base::writePadded(target.c, N, base::readPadded(text, length));
+void store(BlankText<N>& target, const char* text, int length, const char* what) {
+    const std::string_view source = base::readPadded(text, length);
+    base::writePadded(target.c, N, source);
+    // The trimmed size counts, not `length`: blanks beyond the N characters are no loss.
+    const int given = static_cast<int>(source.size());
+    if (given > N) warnCut(what, given, N);
 }
 
 // The spans point into the initializer lists, which live until the calling statement ends; that
@@ -211,21 +226,21 @@
             std::copy(a.intsIn, a.intsIn + kRunIntCount, s.runInts);
             break;
         case kSetBlockTexts:
-            store(s.blockDescription, a.text1, a.length1);
-            store(s.blockVersion, a.text2, a.length2);
+            store(s.blockDescription, a.text1, a.length1, "block description");
+            store(s.blockVersion, a.text2, a.length2, "block version");
             break;
         case kSetBlockHelp:
-            store(s.blockHelp, a.text1, a.length1);
+            store(s.blockHelp, a.text1, a.length1, "block help text");
             // The kind is what makes helpText return the stored text; without it the text would be
             // kept but not shown.
             s.blockHelpKind = kHelpText;
             break;
         case kSetModelTexts:
-            store(s.modelDescription, a.text1, a.length1);
-            store(s.modelVersion, a.text2, a.length2);
+            store(s.modelDescription, a.text1, a.length1, "model description");
+            store(s.modelVersion, a.text2, a.length2, "model version");
             break;
         case kSetModelHelp:
-            store(s.modelHelp, a.text1, a.length1);
+            store(s.modelHelp, a.text1, a.length1, "model help text");
             s.modelHelpKind = kHelpText;
             break;
         case kSelectBLO3DD: setModelReal(a.type, a.dval); break;
